When the format differential test fails, it reports the seed and the record's number. Reaching that record again means generating and formatting every record before it, which for a late failure is most of a two-million-record run. Cutting the count down does not help, because a short run usually fails the longest-line check even if its records match.

Make a failure print a value that can be given back in the environment variable FR2_DIFF_STATE to run that one record alone. Such a run should pass or fail on that record's comparison only. Runs without the variable should generate and check what they do today.

The test draws its records from one generator, g, which is constructed from the seed before the loop and then advances from record to record. The failure message names i and seed, and the header comment says this is enough to replay the record. It is enough, but only by starting from the seed and going through all earlier records, since nothing in the message says where the generator stood when record i began.

The cost depends on where the failure falls. With the default count of 2000000, a mismatch in the last record, number 1999999, can only be reproduced by formatting and comparing all 2000000 records again. That is a poor loop for someone stepping through fr2_format_line in a debugger, because a breakpoint is hit for every earlier record as well.

FR2_DIFF_RECORDS does not provide a way out. After the loop the test expects longest to exceed 2 * (FR2_MAX_PATH + 1 + 255), and fr2_item.h sets FR2_MAX_PATH to 4095, so the bound is 8702 bytes. With FR2_DIFF_RECORDS=1 and an ordinary short path, the line stays far below 8702, and the test fails with "no record reached the longest line" even though got equals want. A replay of one record therefore has to be a mode of its own, in which that expectation does not apply.

The cheapest handle on a record is the generator's state. Gen is constructed from a single 64-bit number, which goes into g.rng.s, and the loop takes all its random values from g. If I save g.rng.s at the top of each iteration, a new Gen built from that number should draw the same record first. I considered seeding each record from the seed and its number instead, which would let the record number serve as the handle. That would change every record that a given seed produces today, so an old seed would no longer lead to the same data. I also considered generating the earlier records without comparing them, but that still does work in proportion to the record's number.

So the failure message gains FR2_DIFF_STATE= followed by the saved state, in decimal, which strtoull with base 0 reads back unchanged. When the variable is set, its value takes the place of the seed and the count becomes 1. For a failure at record 1999999, the replay formats one record instead of 2000000. It reports that record as record 0 of a seed equal to the state, which is accurate, because the state really is used as the seed. If the formatter has been fixed in the meantime, the replay simply passes.

Detecting the variable needs some care. A state of 0 is a legitimate value, so I cannot use 0 from env_number to mean that the variable is absent. A small env_set helper asks whether the variable is present and non-empty, which is the same rule env_number applies before it falls back. An empty FR2_DIFF_STATE therefore behaves as if it were unset, and FR2_DIFF_STATE=0 replays from state 0. Text that is not a number is read as strtoull reads it, just as it is for the other two variables.

The longest-line expectation stays exactly as it is for every run without the variable, including runs with a small FR2_DIFF_RECORDS, which will go on failing there. I leave that alone, because the expectation guards the coverage of a full run and should not be weakened for a convenience. Only the replay skips it. The header comment has to describe the third variable and say that the count, the seed and the length expectation play no part in a replay.

The whole idea rests on Gen keeping nothing else that changes between draws. A later change, such as a cached value inside Gen, would break replays silently, so I want a test for it. The test walks one generator through 1000 steps, builds a second one from g.rng.s at each step, and requires the same number, the same path, the same name and the same state afterwards. It needs no failing formatter, and it stops at the first disagreement, so long paths do not flood the output.

@@ -6,7 +6,10 @@
 // times and sizes above 2^63; names carry quotes, commas, line feeds and UTF-8.
 //
 // FR2_DIFF_RECORDS sets the count (default 2,000,000), FR2_DIFF_SEED the seed;
-// a failure prints the seed and the record's number, so it can be replayed.
+// a failure prints the seed, the record's number and the generator's state
+// before that record. FR2_DIFF_STATE set to that state replays the one record
+// alone: the count and the seed are then ignored, and the line length that a
+// full run must reach is not asked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,12 @@
 #include "fuzz_ref.h"
 
 namespace {
+
+// Whether env_number would take the variable's value, which may be 0.
+bool env_set(const char *name) {
+    const char *v = getenv(name);
+    return v && *v;
+}
 
 uint64_t env_number(const char *name, uint64_t fallback) {
     const char *v = getenv(name);
@@ -98,13 +107,29 @@
     }
 };
 
+// The state alone must bring a record back: a generator started from it draws
+// what the first one draws next, and ends up in the same state.
+TEST(FormatDifferential, StateBringsARecordBack) {
+    Gen g(20261209);
+    for (int i = 0; i < 1000; i++) {
+        Gen again(g.rng.s);
+        std::string name, name_again;
+        ASSERT_EQ(again.number(), g.number()) << "step " << i;
+        ASSERT_EQ(again.path(&name_again), g.path(&name)) << "step " << i;
+        ASSERT_EQ(name_again, name) << "step " << i;
+        ASSERT_EQ(again.rng.s, g.rng.s) << "step " << i;
+    }
+}
+
 TEST(FormatDifferential, MillionsOfRandomRecordsMatchPrintf) {
-    const uint64_t seed = env_number("FR2_DIFF_SEED", 20261209);
-    const uint64_t records = env_number("FR2_DIFF_RECORDS", 2000000);
+    const bool replay = env_set("FR2_DIFF_STATE");
+    const uint64_t seed = env_number("FR2_DIFF_STATE", env_number("FR2_DIFF_SEED", 20261209));
+    const uint64_t records = replay ? 1 : env_number("FR2_DIFF_RECORDS", 2000000);
     Gen g(seed);
     std::vector<char> line(FR2_LINE_MAX);
     uint64_t longest = 0, mismatches = 0;
     for (uint64_t i = 0; i < records; i++) {
+        const uint64_t state = g.rng.s;  // all it takes to draw this record again
         struct statx st;
         memset(&st, 0, sizeof st);
         st.stx_ino = g.number();
@@ -137,13 +162,17 @@
                                     depth, fcount, dirsum, FR2_LINE_MAX);
         if (got.size() > longest) longest = got.size();
         if (got != want) {
-            ADD_FAILURE() << "record " << i << " of seed " << seed << " differs\n got: " << got
-                          << "want: " << want;
+            ADD_FAILURE() << "record " << i << " of seed " << seed
+                          << " differs; to replay it alone: FR2_DIFF_STATE=" << state
+                          << "\n got: " << got << "want: " << want;
             if (++mismatches == 5) break;
         }
     }
-    // The quote-only paths must have come through at full doubled width.
-    EXPECT_GT(longest, 2 * (FR2_MAX_PATH + 1 + 255)) << "no record reached the longest line";
+    // The quote-only paths must have come through at full doubled width; a
+    // replay has only its one record, of whatever length.
+    if (!replay) {
+        EXPECT_GT(longest, 2 * (FR2_MAX_PATH + 1 + 255)) << "no record reached the longest line";
+    }
     RecordProperty("records", std::to_string(records));
 }
 
